On every update, a tram's test of the stretch ahead resizes, moves, enables and disables a box in the physics world's collision space, so the space has upkeep for a box that its own pass must never meet. The test should cost the space nothing and redo no constant work. The box should stay out of the space, and trams should hold for the same obstacles as today.

The constructor puts `wayBox_` into the world with `AddGeometry` and then disables it, so it sits in the space as a switched-off member. Each `WayBlocked` call then sets its half extents, rotation and position, enables it, runs `CollideGeometry` and disables it again. Resizing or moving a member of the space marks it there for cleaning, so the leading car's probe makes the space do upkeep once per test. The other cars' boxes occupy the space too, although the probe only matters for a car that leads.

The physics world already has an operation for this case. `AddQueryGeometry` makes a geometry known to the world without putting it in the space, and it is meant for probes that are only tested through `CollideGeometry`. That describes `wayBox_` exactly. Its bits, its owner and the `Active` flag stay as they are, so the filter and the contact message work on the same data. Enabling and disabling served only to hide the box from the world's own pass, and a box outside the space needs no hiding. I considered keeping `AddGeometry` and only dropping the resize, but the two placement calls would still mark the space on every test.

The resize is constant work. The width and height come from `box`, whose size is settled before this point in the constructor, and the length is always `kLookAhead`. I therefore size the probe once, before it joins the world. This relies on nobody resizing `box` later, which is probably true because its size comes from the model's bounds. The centre still depends on the pose, so placement stays in `WayBlocked`.

Take a car with half extents (1.5, 2, 10) and a zero `boxOffset_`. Today every test sets the probe to half extents (1.5, 2, 55.56) and centres it at z = -65.56 in the car's frame, so it covers 10 to 121.1 units ahead. With the new lines the constructor sets those half extents once, and each test computes the same centre, because 10 + 0.5 * 111.11 is still 65.56. A car body 50 units ahead is found in both cases, and one 200 units ahead is missed in both. The difference is that five cars now add five boxes to the space, their own, instead of ten.

`WayBlocked` returns false when `GetWorld` is null, so a geometry added as a query must still report its world. The header says that the world knows such a geometry, so it probably does, but I still have to check this, along with its removal when a car is destroyed. A test should pin down that a car body inside the stretch makes `WayBlocked` return true, that one beyond it does not, and that repeated calls agree. It should also check that making a car adds only its own box to the space.

@@ -114,15 +114,19 @@
     }
     train_ = std::make_shared<qzTramTrain>();
     train_->cars.push_back(this);
-    // In the world but switched off between tests, so the world's own pass never meets it.
+    // Known to the world but kept out of its space: the world's own pass never meets it, and
+    // placing it before each test leaves the space nothing to clean.
     wayBox_.owner = this;
     wayBox_.SetCategoryBits(kWayCategory);
     wayBox_.SetCollideBits(kWayCollides);
     wayBox_.flags |= qzGeometry::Active;
+    // As wide and tall as the car and half a second's run long (111.1). The car's box has its
+    // final size by now, so a test only has to place this one.
+    const qzVector3 half = box.GetHalfExtents();
+    wayBox_.SetHalfExtents({half.x, half.y, 0.5f * kLookAhead});
     if (level != nullptr && level->physicsWorld != nullptr) {
-        level->physicsWorld->AddGeometry(&wayBox_);
-    }
-    wayBox_.Disable();
+        level->physicsWorld->AddQueryGeometry(&wayBox_);
+    }
 
     qzAudio* audio = EngineAudio();
     if (hasSound && audio != nullptr) {
@@ -251,18 +255,15 @@
         return false;
     }
     const qzMatrix pose = GetPose();
-    const qzVector3 half = box.GetHalfExtents();
-    // From the car's front face (forward is -z) half a second's run on.
-    const qzVector3 centre = boxOffset_ - qzVector3{0.0f, 0.0f, half.z + 0.5f * kLookAhead};
-    // The size goes with the centre above: for a car of half length 10 the box is 111.1 long and
-    // centred 65.6 ahead, covering 10 to 121.1 in front of the car box's centre.
-    wayBox_.SetHalfExtents({half.x, half.y, 0.5f * kLookAhead});
+    // From the car's front face (forward is -z) half a second's run on. The centre goes with the
+    // size set in the constructor: for a car of half length 10 the box is centred 65.6 ahead,
+    // covering 10 to 121.1 in front of the car box's centre.
+    const float ahead = box.GetHalfExtents().z + 0.5f * kLookAhead;
+    const qzVector3 centre = boxOffset_ - qzVector3{0.0f, 0.0f, ahead};
     wayBox_.SetTransform(pose);
     wayBox_.SetPosition(pose.TransformPoint(centre));
     wayHit_ = false;
-    wayBox_.Enable();
     world->CollideGeometry(&wayBox_);
-    wayBox_.Disable();
     return wayHit_;
 }
 
